When a label is sent to a printer name that is not installed, the command stops with the full list of installed printers and leaves the user to spot the slip. Names must match exactly, so "pdf" fails although "PDF" is there. The answer should also point to the installed printers the user probably meant: names that differ only in letter case, spaces or punctuation, or else names that contain what was typed. The list should also report any problems met while reading the printers, since a printers file that cannot be read hides its printers without explanation.

The page set-up looks the printer up with `PrinterCatalog::load().find(printer)`, and `find` matches the device name exactly, letter case included. When it finds nothing, the command ends with `ExitCode::NoSuchPrinter` and a message made of `no printer is named`, the quoted name and the text of `installedPrinters()`. The same message is built a second time further down, for the case where `SetPageParameters` returns false. Both tell the user what exists, but neither says which entry is close to what was typed.

That gap matters because the usual slips are small. Print queue names typically use underscores or hyphens where people type spaces, and nobody remembers which letters are capitals. With a long list the user has to compare names by eye, and a difference of one hyphen is easy to miss.

The second gap is in the list itself. `installedPrinters()` adds a line when the print server could not be reached, so the missing queues are explained. The catalog also keeps `problems()`, where a malformed printers file is reported while its printers are left out, and the list says nothing about those. A user whose virtual printer vanished because of a stray comma in that file therefore sees a list without it and no reason why.

I keep the lookup exact. Accepting `pdf` for `PDF` would be convenient, but device names are case-sensitive by design in the catalog, and two queues may differ only in case. Silently choosing one could send labels to the wrong stock, whereas a suggestion leaves the decision with the user and the exit code as it is.

For the comparison I fold each name to its letters and digits in lower case, dropping spaces and punctuation. Bytes from 0x80 upwards are kept, because in UTF-8 they belong to accented letters and dropping them would make different names look alike. Installed names that fold to the same text as the typed one are the best candidates. Only if there are none do I offer names that contain the typed text, and only when it folds to at least 3 characters, since one or two letters would match half the list. An edit distance would also catch swapped letters, but it needs a tuned threshold and would happily propose printer 3 for printer 2, so I leave it out.

Take installed printers `PDF`, `Label_Printer-2` and `Label_Printer-3`, and a user who types `label printer 2`. Today the message is the quoted name and the three names, nothing more. With the new code the typed name and `Label_Printer-2` both fold to `labelprinter2`, so the message gains a last line, `did you mean "Label_Printer-2"?`. The name ending in 3 folds to `labelprinter3` and is not offered. If the user types `Label Printer`, no name folds to exactly `labelprinter`, but both label printers contain it, and the last line becomes `did you mean "Label_Printer-2" or "Label_Printer-3"?`.

I put the suggestion after the list rather than before it. The existing opening, from `no printer is named` through the list of names, then stays as it is for anything that matches on it, and in a terminal the last line is the one the user sees first. A name that resembles nothing installed gets no extra line at all. A typed name made only of spaces or punctuation folds to nothing, and the function returns early, because an empty text is contained in every name.

The second failure needs one more guard. There the catalog did have the printer a moment earlier and the engine still reported it missing, so a fresh reading may still list exactly that name. Suggesting the name the user already typed would be absurd, so an installed name equal to the typed one is skipped. Both failures now go through one function that builds the `CommandError`, which keeps their wording and exit code from drifting apart. It reads the catalog again for the suggestion. While a `PrinterCatalog::ReadOnce` lives, later loads are answered from the first reading, so this should not ask the print server again during a command, though I still have to check that the commands hold one.

In the list, each entry of `problems()` goes on its own line in brackets, after the print server's line. I skip an entry equal to the print server's problem, because the catalog might record that text in both places and the user should not read it twice. Whether `load()` really does so still has to be checked, but the comparison costs nothing either way. With no problems recorded, `installedPrinters()` returns what it returns now.

Tests should pin down that `pdf` fails with `NoSuchPrinter` and ends with `did you mean "PDF"?`, and that an unrelated name gets no suggestion. A printers file with `Label_Printer-2` and `Label_Printer-3` covers the exact fold, the partial match and the order of the names, and a two-letter fragment should suggest nothing unless it folds to a whole name. A malformed printers file should make its problem appear in the list. The successful path needs no new case, since a printer that is found never reaches any of this.

@@ -4,6 +4,9 @@
 #include "framework/printers/PrinterCatalog.h"
 #include "host/CommandError.h"
 #include "host/labelfile/FlashSettings.h"
+
+#include <cctype>
+#include <cstddef>
 
 namespace bw::host {
 
@@ -13,17 +16,61 @@
     for (const PrinterProfile& p : catalog.printers()) text += "\n  " + p.name;
     if (!catalog.printServerProblem().empty())
         text += "\n(" + catalog.printServerProblem() + ", so its queues are not listed)";
+    // A printers file that cannot be read leaves its printers out of the list: say so.
+    for (const std::string& problem : catalog.problems())
+        if (problem != catalog.printServerProblem()) text += "\n(" + problem + ")";
     return text;
 }
+
+namespace {
+
+// The fewest letters and digits that count as part of a printer's name.
+constexpr std::size_t shortestPart = 3;
+
+// A name without what is easily mistyped: letter case, spaces and punctuation. Bytes of
+// letters beyond ASCII stay.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const unsigned char c : name)
+        if (c >= 0x80 || std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// The installed names `printer` may stand for, quoted: those that fold to the same text, else
+// those that contain it. Empty when there are none.
+std::string likelyNames(const PrinterCatalog& catalog, const std::string& printer) {
+    const std::string wanted = foldedName(printer);
+    if (wanted.empty()) return {};
+    std::string same;
+    std::string containing;
+    for (const PrinterProfile& p : catalog.printers()) {
+        const std::string name = foldedName(p.name);
+        const bool isSame = name == wanted;
+        const bool contains =
+            wanted.size() >= shortestPart && name.find(wanted) != std::string::npos;
+        if (p.name == printer || !(isSame || contains)) continue;
+        std::string& names = isSame ? same : containing;
+        names += (names.empty() ? "\"" : " or \"") + p.name + "\"";
+    }
+    return same.empty() ? containing : same;
+}
+
+CommandError noSuchPrinter(const std::string& printer) {
+    std::string text =
+        "no printer is named \"" + printer + "\"; " + PageSetUp::installedPrinters();
+    const std::string likely = likelyNames(PrinterCatalog::load(), printer);
+    if (!likely.empty()) text += "\ndid you mean " + likely + "?";
+    return CommandError(ExitCode::NoSuchPrinter, text);
+}
+
+} // namespace
 
 void PageSetUp::apply(LabelPrinter& engine, const LabelPage& page,
                       const std::optional<LabelCompensation>& compensation,
                       const std::string& printer) {
     // Asked first, so the engine's own notice of a missing printer does not come before ours.
     const std::optional<PrinterProfile> profile = PrinterCatalog::load().find(printer);
-    if (!profile)
-        throw CommandError(ExitCode::NoSuchPrinter,
-                           "no printer is named \"" + printer + "\"; " + installedPrinters());
+    if (!profile) throw noSuchPrinter(printer);
     // A file that names no paper prints on the printer's own: the engine then leaves the paper
     // as it is, so a printer still current from an earlier page is put back on it first.
     if (page.paper == 0) {
@@ -51,9 +98,7 @@
         throw CommandError(ExitCode::Failure,
                            "the page could not be set up on \"" + printer + "\": " + e.what());
     }
-    if (!found)
-        throw CommandError(ExitCode::NoSuchPrinter,
-                           "no printer is named \"" + printer + "\"; " + installedPrinters());
+    if (!found) throw noSuchPrinter(printer);
 }
 
 void PageSetUp::applyModes(LabelPrinter& engine, const std::optional<LabelFlip>& flip,
